An address's wrong logins are remembered until a right login, a lock-out or a full table clears them. Four typing slips from this morning therefore still count tonight, and a single wrong PIN then locks the phone out at once. Wrong logins should stop counting once the address has made no attempt for as long as a lock-out lasts. When the address table is full, a new address should clear out all entries that have gone stale this way, so `size()` may drop by more than one. Lock-outs in force must stay untouched.

`begin` counts an attempt by incrementing `fi.n` and comparing it with `r_.lockoutAfter`. It also stores the time of the attempt in `fi.last`, but it never looks at that time when it counts. The field only serves to pick a victim when the map is full. So `n` has no notion of age: an attempt made a minute ago and one made last week weigh the same. Since `handler.cpp` calls `guard_.right(ip)` after a right login, the people hurt are those who gave up after a few slips and came back much later.

Take the default rules, five attempts and a five-minute lock-out. An address makes four wrong attempts at time t and the next wrong one at t plus six hours. Today `++fi.n` gives 5 on that attempt, the comparison holds, and the address is locked out after one mistake in that sitting. With the change, the old count is set to zero first, `++fi.n` gives 1, and the user has the usual number of tries left.

The question is how long a wrong login should matter. I use `r_.lockout` itself, measured from `fi.last`. An address that has served a lock-out gets a fresh series of attempts after that time anyway, so an address that was never locked out should not have to wait longer than that for the same thing. This does not make the rule more generous either: four attempts followed by a five-minute pause yield fewer checks than five attempts followed by a five-minute lock-out. It also needs no new setting in `loginRules`.

I considered a sliding window of individual attempts, as the per-PC counts use with their deques. That would need a time for each attempt, and `failInfo` has no field for this; its `prompts` deque belongs to the host's prompt rule. The idle time since the last attempt is already there in `last`, and it keeps a steady trickle together: an address that tries once every four minutes never goes idle for five, so its count still builds up to the limit.

The same notion of age helps where room is made. When the map holds `r_.maxAddrs` entries, the present loop walks all of them and erases exactly one, the stalest that is not locked out. The map is then full again as soon as the new address goes in, so the next new address pays for another full walk, even if most entries belong to phones that left long ago. Once an idle entry no longer counts for anything, keeping it has no purpose, so one pass can drop every such entry.

With `maxAddrs` at 3, suppose addresses a, b and c each make one wrong attempt at t, and d arrives at t plus six minutes. Today only one of the three goes and `size()` is 3 afterwards. With the change all three are spent, they go together, and `size()` is 1 once d is counted. If d arrives at t plus one minute instead, nothing is spent, and the selection of the stalest unlocked entry decides as it does now. I keep that fallback, including the refusal when every entry is locked out.

The two uses must agree on what is stale, so I put the test into one small function, `spent`, and let both the counting and the clean-up ask it. It first requires that the entry is not locked, through a `locked` helper that `lockedOut` uses as well, so a lock-out in force can neither be swept away nor have its state reset. Making room moves into its own function, `makeRoom`, which leaves `begin` with a single condition. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The boundaries need care. An entry is spent when exactly `r_.lockout` has passed, which matches `until > now` no longer holding at the end of a lock-out. If a caller passes a `now` slightly older than `fi.last`, the difference is negative and the entry simply is not spent. A newly created entry has a zero `last` and may look spent, but its `n` is already zero, so the reset does nothing. The reset has to happen before `fi.last = now`, otherwise the idle time would always be zero.

A test should pin down that four attempts, a pause of exactly the lock-out and one more attempt leave the address unlocked, while the same attempt just before that moment locks it. It should also fill a small map and check three cases: stale entries all go at once, a locked one survives the clean-up, and with no stale entries only the stalest unlocked one is dropped.

@@ -1,8 +1,41 @@
 #include "phone/login.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace yarvo {
+
+namespace {
+
+bool locked(const failInfo& fi, Clock::time_point now) { return fi.until > now; }
+
+// Wrong logins stop counting once the address has been idle for as long as a
+// lock-out lasts: waiting that long gives a fresh start after a lock-out, so
+// it gives one before it too. A lock-out in force is never spent.
+bool spent(const failInfo& fi, Clock::duration lockout, Clock::time_point now) {
+  return !locked(fi, now) && now - fi.last >= lockout;
+}
+
+// Makes room for one more address; false when every entry is locked out.
+bool makeRoom(std::map<std::string, failInfo>& fails, const loginRules& r, Clock::time_point now) {
+  // Spent entries count for nothing any more: all of them go in one pass, so
+  // the next new addresses need no search.
+  std::erase_if(fails, [&](const auto& e) { return spent(e.second, r.lockout, now); });
+  if (fails.size() < r.maxAddrs) return true;
+  // The locked-out entries are what holds a guesser back: only one that
+  // is not locked may go, the stalest first.
+  auto victim = fails.end();
+  for (auto j = fails.begin(); j != fails.end(); ++j) {
+    if (locked(j->second, now)) continue;
+    if (victim == fails.end() || j->second.last < victim->second.last) victim = j;
+  }
+  if (victim == fails.end()) return false;
+  fails.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 void loginGuard::age(Clock::time_point now) {
   while (!pins_.empty() && now - pins_.front() >= r_.pcWindow) pins_.pop_front();
@@ -12,28 +45,20 @@
 
 bool loginGuard::lockedOut(const std::string& ip, Clock::time_point now) const {
   auto it = fails_.find(ip);
-  return it != fails_.end() && it->second.until > now;
+  return it != fails_.end() && locked(it->second, now);
 }
 
 bool loginGuard::begin(const std::string& ip, Clock::time_point now) {
   if (lockedOut(ip, now)) return false;
   auto it = fails_.find(ip);
   if (it == fails_.end()) {
-    if (fails_.size() >= r_.maxAddrs) {
-      // The locked-out entries are what holds a guesser back: only one that
-      // is not locked may go, the stalest first.
-      auto victim = fails_.end();
-      for (auto j = fails_.begin(); j != fails_.end(); ++j) {
-        if (j->second.until > now) continue;
-        if (victim == fails_.end() || j->second.last < victim->second.last) victim = j;
-      }
-      // An attempt we cannot count is one the lock-out could not stop.
-      if (victim == fails_.end()) return false;
-      fails_.erase(victim);
-    }
+    // An attempt we cannot count is one the lock-out could not stop.
+    if (fails_.size() >= r_.maxAddrs && !makeRoom(fails_, r_, now)) return false;
     it = fails_.emplace(ip, failInfo{}).first;
   }
   auto& fi = it->second;
+  // Asked before `last` moves on: old wrong logins do not add to this one.
+  if (spent(fi, r_.lockout, now)) fi.n = 0;
   fi.last = now;
   if (++fi.n >= r_.lockoutAfter) {
     // Set now, not after the check: this attempt is still checked and
